The test for a claw that stands on its traced outline checks much less than it claims. It only builds a high claw, so the outline of a low claw with a facing goes untested. For the high claw it looks at the position and height of the first row alone, so a surface whose later rows are misplaced or not mirrored still passes. Players stand on these rows. The test should cover high and low claws in both facings, check where every row begins and how high it lies, and confirm that the rows run from left to right.

The comment above AFacingClawStandsOnItsOutline promises one row a point, mirrored for a claw facing the other way. The assertions hold only part of that promise. They compare Surface.Rows with the size of HoldOutline, then read Surface.Points[0] for its X and Z, and finally ask SampleHeight whether some height exists at X -500. No assertion compares the position or height of any later row with the outline.

The second hole is the input. The loop runs over Facing 1 and -1 but always sets TopHeight to 205, and every expected value comes from HoldOutline, HoldCentreX and HoldTopY. The hazards actor also carries DownOutline, DownCentreX and DownTopY, so a low claw has an outline of its own. If BuildFlatClawSurface took the hold outline for a low claw, or measured the down outline from the wrong centre, this test would say nothing.

An example shows the first hole. Take a hold outline of (-58, -51), (-20, -50) and (58, -50) with centre 0, top row -51 and 4 cm a pixel. For Facing -1 the rows should start at X -732, -420 and -268, at heights 200, 200 and 204. Suppose the builder mirrors the two ends but leaves the middle point alone, so that the middle row lands at -580. The present assertions see three rows, a first row at -732 and 200, and a surface that still covers -500, so they pass. When each row is compared with its own outline point, the second row fails, because -580 is not -420.

That same wrong surface still has rising X values, so an order check alone would miss it. The position check in turn follows whatever order the outline has: if the outline itself ran backwards somewhere, a builder that copies it faithfully would satisfy every position while the surface folds over itself. I therefore want both checks. For the order I accept two rows at the same X and reject only a step back to the left, since the comments ask for left to right and do not rule out two points in one column.

For the cases I prefer one table over a second test for the low claw. The two kinds differ only in the top height, the outline, its centre and top row, and the height of the platform, so a second test would repeat the whole body. A nested loop over kinds and facings would also work, but a flat table of four entries keeps the body at its present depth and shows each combination. The outlines can be held by reference, while the centres and top rows are copied, so the table has to be built after LoadFlatOutlines has run, which the test already calls first.

The expected platform heights are the one thing to choose with care. The present test puts the top of 205 at 204, the nearest multiple of 4. By the same rule the low claw's top of 130 belongs at 132, since 130 is halfway between 128 and 132 and goes up. With a down outline whose first point is (-68, -33), centre 0 and top row -33, a claw with Facing 1 should have its first row at X -772 and height 132. The hold outline from the example above would start at -732, so a mix-up becomes visible there.

A row holds more than one point, so row R begins at index R times Surface.Columns. I check the first point of each row, as the test does now for the first row, and leave the point across the lane out of this. For a mirrored claw the matching outline point is counted from the end, which for row 0 gives the last point, exactly as today.

The down outline needs the same guard as the hold outline: at least two points, asserted before the table is used, so that an empty outline stops the test with a clear failure. The messages should name both the top height and the facing, and the row where there is one, because the facing alone no longer identifies a case. The SampleHeight check stays for all four cases, and the shipped game code does not change.

@@ -192,34 +192,58 @@
 #endif
 }
 
-// A claw facing the player takes its step from the outline: one row a point, mirrored for a claw
-// facing the other way, at the floor height plus the rows above the platform's row.
+// A claw with a facing takes its step from an outline, the hold one when it is high and the down
+// one when it is low: one row a point, mirrored for a claw facing the other way, at the platform's
+// height plus the rows above the platform's row.
 TEST_F(ArenaFlat, AFacingClawStandsOnItsOutline)
 {
     MakeArena();
     Hazards->bFlatMode = true;
     Hazards->LoadFlatOutlines();
     ASSERT_GE(Hazards->HoldOutline.size(), 2u);
-    for (int32 Facing : {1, -1})
+    ASSERT_GE(Hazards->DownOutline.size(), 2u);
+    struct FCase
+    {
+        float Top;
+        int32 Facing;
+        const std::vector<FVector2D>& Outline;
+        float CentreX, TopY;
+        double Z;
+    };
+    // A top of 205 is high and one of 130 low; each Z is the multiple of 4 nearest to the top.
+    const FCase Cases[] = {{205.0f, 1, Hazards->HoldOutline, Hazards->HoldCentreX, Hazards->HoldTopY, 204.0},
+                           {205.0f, -1, Hazards->HoldOutline, Hazards->HoldCentreX, Hazards->HoldTopY, 204.0},
+                           {130.0f, 1, Hazards->DownOutline, Hazards->DownCentreX, Hazards->DownTopY, 132.0},
+                           {130.0f, -1, Hazards->DownOutline, Hazards->DownCentreX, Hazards->DownTopY, 132.0}};
+    for (const FCase& C : Cases)
     {
         Hazards->SlamClaws.clear();
         FMorvekSlamClaw Claw;
         Claw.ArmIndex = 0;
         Claw.Target = FVector2D(-500.0, 0.0);
-        Claw.TopHeight = 205.0f;
-        Claw.Facing = Facing;
+        Claw.TopHeight = C.Top;
+        Claw.Facing = C.Facing;
         Hazards->SlamClaws.push_back(Claw);
         FMorvekClawSurface Surface;
         Hazards->BuildFlatClawSurface(0, Surface);
-        ASSERT_EQ(Surface.Rows, int32(Hazards->HoldOutline.size())) << Facing;
-        // A mirrored claw starts from the outline's last point: the flip of sign turns the largest
-        // X into the smallest, so the rows still run from left to right.
-        const FVector2D& First = Hazards->HoldOutline[Facing > 0 ? 0 : Hazards->HoldOutline.size() - 1];
-        EXPECT_DOUBLE_EQ(Surface.Points[0].X, (First.X - Hazards->HoldCentreX) * Facing * Hazards->CmPerPixel - 500.0) << Facing;
-        // Rows count downward, so a point one row above HoldTopY is higher by CmPerPixel: at 4 cm
-        // a pixel, 208 instead of 204.
-        EXPECT_DOUBLE_EQ(Surface.Points[0].Z, (Hazards->HoldTopY - First.Y) * Hazards->CmPerPixel + 204.0) << Facing;
+        const size_t Count = C.Outline.size();
+        ASSERT_EQ(Surface.Rows, int32(Count)) << C.Top << " facing " << C.Facing;
+        double PreviousX = -1e9;
+        for (size_t R = 0; R < Count; ++R)
+        {
+            // A mirrored claw takes the outline from its last point back: the flip of sign turns
+            // the largest X into the smallest, so the rows still run from left to right.
+            const FVector2D& P = C.Outline[C.Facing > 0 ? R : Count - 1 - R];
+            const FVector& Row = Surface.Points[R * size_t(Surface.Columns)];
+            EXPECT_DOUBLE_EQ(Row.X, (P.X - C.CentreX) * C.Facing * Hazards->CmPerPixel - 500.0)
+                << C.Top << " facing " << C.Facing << " row " << R;
+            // Picture rows count downward, so a point one row above TopY is higher by CmPerPixel:
+            // at 4 cm a pixel, 208 instead of 204.
+            EXPECT_DOUBLE_EQ(Row.Z, (C.TopY - P.Y) * Hazards->CmPerPixel + C.Z) << C.Top << " facing " << C.Facing << " row " << R;
+            EXPECT_GE(Row.X, PreviousX) << C.Top << " facing " << C.Facing << " row " << R;
+            PreviousX = Row.X;
+        }
         float H = 0.0f;
-        EXPECT_TRUE(Surface.SampleHeight(FVector(-500.0, 0.0, 0.0), H)) << Facing;
+        EXPECT_TRUE(Surface.SampleHeight(FVector(-500.0, 0.0, 0.0), H)) << C.Top << " facing " << C.Facing;
     }
 }
